When the GDI resource test fails, it gives only totals, so nobody can tell whether the buttons, a message box, a menu or the hint left objects behind. A nested error box that the skin does not take over makes the test wait for good, and a missing close button skips the hint check silently. Please make the failure name the part of the round responsible, with its object count, turn the endless wait into a failure, and report a missing close button. What a round does must stay as it is, and the per-part accounting needs its own test.

The resource test plays one warm-up round of user actions, takes the GDI object count as settled, plays three more rounds and expects the same count. That is a sound check, but a poor report. On failure it prints the two totals, the number of rounds and how many objects the first round made. A round covers the four buttons, two boxes, fifty nested error boxes, two menus and a hint, so whoever sees the failure has to bisect the round by hand.

Suppose the count is 300 at the start, 400 once settled, and the edit box's context menu leaks one object each time it opens. Under the present lines the failure compares 403 with 400 and adds "after 3 rounds; 100 objects made by the first". Nothing in that text points at the menu. With the new lines the same failure also ends with a line reading "the edit box's menu: 3".

To get there I turn the body of Round into a list of named steps. Round walks the list, reads LiveGdiObjects before and after each step, and adds the difference to that step's left member. The steps run in the order the body has today, with the same input, so the load on the program does not change.

The counts telescope. Nothing pumps messages between the reading after one step and the reading before the next, so the sum of all left values since ForgetCounts should equal the difference the final expectation reports. ForgetCounts runs right after settled is taken. Without it, the objects that the first round makes once, which the test's comment puts at about a hundred, would swamp the figures that matter.

I considered expecting zero growth from every single step, and I decide against it. One step may legitimately leave something that a later one replaces or frees, and nothing in this code promises otherwise. The strict check stays where it is, on the whole count after all rounds, and the step figures only explain a failure. The comment on LeftBySteps says that a positive and a negative figure belong together.

Each step also runs under a SCOPED_TRACE with its name. That lets the simple box and the error box share one function that differs only in the price text, because the trace now tells the two apart where the messages "the simple box" and "the error box" did so before. Both still go through Button1 and are closed with Enter.

The menus gain the most from the split. Today one counter runs across both, and the only check is that it reaches 2, with a message that names both menus. If the system menu does not open, the counter stands at 1 after the edit box's menu, and the message cannot say which one was missing. Each menu now has its own counter and expects 1. CountAndCloseMenus stops its robot after the first menu it finds, so each robot adds at most one, and two separate ones are exactly what a total of 2 means today.

The second weakness is in NestedErrorBoxes::Tick. It returns as long as the top box has no frame painter in the ssActive state, and it does so without any limit. If the skin manager ever fails to take over one box, the tick returns every time, nothing posts IDOK, and the modal loop holds the whole test run. A fault in exactly the thing being tested therefore shows up as a hang.

Tick now remembers which box it is waiting for and counts its ticks for that box. At 500 ticks, about ten seconds on the 20 ms timer, it sets mGaveUp, opens no further box and posts IDOK to the unskinned one. The outer boxes then close on later ticks through the same path, since mGaveUp also blocks further nesting. With the twelfth box unskinned, the present code waits forever. The new code comes back with Opened at 12 and GaveUp true, and both expectations in the step fail.

The limit is deliberately generous. Up to fifty boxes are stacked, and a loaded machine can be slow to skin the inner ones, so a tight limit would trade a hang for a flaky failure. The counter restarts whenever the top box changes, so the time is per box and not for the whole stack. A box that is skinned in time never touches the flag, and the normal path still opens fifty boxes and closes them from the inside out.

The third gap is in the hint part. The loop over the caption buttons hovers a button only if its action is kActClose and it is visible. If no button matches, the body never runs, the EXPECT_TRUE on HintShown is never evaluated, and the round passes without having shown a hint. I count the matching buttons and expect more than zero. The round already relies on this window having a system menu and a close button, so this should hold for the program as it stands.

The wait for the hint to disappear at the end keeps ignoring its result. I have no firm promise about when the hint goes, and if it stays and holds objects, the step's figure would probably show that anyway.

The steps hold a std::function and not a pointer to a member function, mainly so that the accounting itself can be tested. The new case swaps the list for two small steps, one that keeps two brushes and one that creates a brush and frees it. The existing resource test already establishes that ten solid brushes raise the count by exactly ten, so the expected figures follow from that.

After one round the report must read "keeps two: 2" and must not mention the other step. After ForgetCounts it must be empty, and after two more rounds it must read "keeps two: 4". That pins down the attribution, the summing over rounds, the reset, and the omission of steps that leave nothing. The give-up path gets no case of its own, because forcing the manager to leave a system box unskinned would need control over it that I do not want to build into this test.

@@ -397,9 +397,14 @@
         Application->HandleException(std::runtime_error("nested"));
     }
     int Opened() const { return mOpened; }
-
+    // Whether a box had to be closed without the skin having taken it over.
+    bool GaveUp() const { return mGaveUp; }
 
 private:
+    // Ticks of 20 ms one box is waited for, about ten seconds: a loaded
+    // machine skins the inner boxes late, and only a fault uses them up.
+    static constexpr int kMaxTicks = 500;
+
     // The box on top: the one enabled #32770 window of the thread.
     static HWND TopBox()
     {
@@ -422,10 +427,17 @@
         HWND box = TopBox();
         if (!self || !box)
             return;
+        if (std::exchange(self->mWaitingFor, box) != box)
+            self->mTicks = 0;
         TWinSkinForm* frame = TSkinManage::Instance()->FindPainter(box);
-        if (!frame || frame->SkinState() != ssActive)
-            return;
-        if (self->mOpened < self->mDepth) {
+        if (!frame || frame->SkinState() != ssActive) {
+            if (++self->mTicks < kMaxTicks)
+                return;
+            // Never skinned: no deeper, and close what is open, or the
+            // modal loop would hold the test for good.
+            self->mGaveUp = true;
+        }
+        if (!self->mGaveUp && self->mOpened < self->mDepth) {
             ++self->mOpened;
             Application->HandleException(std::runtime_error("nested"));
             return;
@@ -434,6 +446,9 @@
     }
     int mDepth;
     int mOpened = 0;
+    HWND mWaitingFor = nullptr;
+    int mTicks = 0;
+    bool mGaveUp = false;
     UINT_PTR mTimer = 0;
     static inline NestedErrorBoxes* sActive = nullptr;
 };
@@ -443,7 +458,50 @@
 // context menu, and the close button's hint.
 class ResourceRound : public SkinnedControls {
 protected:
+    // One thing the user does, and by how much the GDI object count after it
+    // differed from before, summed over the rounds since ForgetCounts.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        long left = 0;
+    };
+    std::vector<Step> steps{
+        {"the four buttons", [this] { ClickButtons(); }},
+        {"the simple box", [this] { OpenBox(L""); }},
+        {"the error box", [this] { OpenBox(L"abc"); }},
+        {"the nested error boxes", [this] { NestErrorBoxes(); }},
+        {"the system menu", [this] { OpenMenu([] { test::AltKey(VK_SPACE); }); }},
+        {"the edit box's menu",
+         [this] { OpenMenu([this] { test::RightClick(CentreOf(form->edit_name->Handle())); }); }},
+        {"the close button's hint", [this] { ShowCloseHint(); }},
+    };
+
     void Round()
+    {
+        for (Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const long before = test::LiveGdiObjects();
+            step.run();
+            step.left += test::LiveGdiObjects() - before;
+        }
+    }
+    void ForgetCounts()
+    {
+        for (Step& step : steps)
+            step.left = 0;
+    }
+    // The steps that changed the count, one to a line. A step may free what
+    // another made, so a plus and a minus belong together.
+    std::string LeftBySteps() const
+    {
+        std::string report;
+        for (const Step& step : steps)
+            if (step.left != 0)
+                report += "\n  " + std::string(step.name) + ": " + std::to_string(step.left);
+        return report;
+    }
+
+    void ClickButtons()
     {
         SetForegroundWindow(form->Handle());
         SetWindowTextW(form->edit_lastPrice->Handle(), L"10");
@@ -457,27 +515,36 @@
                        !WindowTextOf(form->edit_upPrice->Handle()).empty();
             })) << button->Name;
         }
-        SetWindowTextW(form->edit_lastPrice->Handle(), L"");
-        EXPECT_EQ(ClickSeeing(form->Button1, CloseBy::Enter).size(), 1u) << "the simple box";
-        SetWindowTextW(form->edit_lastPrice->Handle(), L"abc");
-        EXPECT_EQ(ClickSeeing(form->Button1, CloseBy::Enter).size(), 1u) << "the error box";
-        {
-            NestedErrorBoxes nested(50);
-            nested.Run();
-            EXPECT_EQ(nested.Opened(), 50);
-        }
+    }
+
+    // The box that Button1 brings up for this price.
+    void OpenBox(const wchar_t* price)
+    {
+        SetWindowTextW(form->edit_lastPrice->Handle(), price);
+        EXPECT_EQ(ClickSeeing(form->Button1, CloseBy::Enter).size(), 1u);
+    }
+
+    void NestErrorBoxes()
+    {
+        NestedErrorBoxes nested(50);
+        nested.Run();
+        EXPECT_FALSE(nested.GaveUp()) << "a box was not skinned, with " << nested.Opened() << " opened";
+        EXPECT_EQ(nested.Opened(), 50);
+    }
+
+    // Opens one menu with `open` and closes it from inside its own loop.
+    void OpenMenu(const std::function<void()>& open)
+    {
         int menus = 0;
-        {
-            test::MenuRobot robot(test::CountAndCloseMenus(menus));
-            test::AltKey(VK_SPACE);
-            PumpUntil([&] { return menus == 1 && !test::OpenMenuWindow(); });
-        }
-        {
-            test::MenuRobot robot(test::CountAndCloseMenus(menus));
-            test::RightClick(CentreOf(form->edit_name->Handle()));
-            PumpUntil([&] { return menus == 2 && !test::OpenMenuWindow(); });
-        }
-        EXPECT_EQ(menus, 2) << "the system menu and the edit box's menu";
+        test::MenuRobot robot(test::CountAndCloseMenus(menus));
+        open();
+        PumpUntil([&] { return menus == 1 && !test::OpenMenuWindow(); });
+        EXPECT_EQ(menus, 1) << "the menu did not open";
+    }
+
+    void ShowCloseHint()
+    {
+        int closeButtons = 0;
         TWinSkinForm* frame = TSkinManage::Instance()->FindPainter(form->Handle());
         ASSERT_NE(frame, nullptr);
         for (const auto& button : frame->CaptionButtons().Buttons())
@@ -487,11 +554,33 @@
                 test::MouseMove({w.left + (button->Rect.Left + button->Rect.Right) / 2,
                                  w.top + (button->Rect.Top + button->Rect.Bottom) / 2});
                 EXPECT_TRUE(PumpUntil([&] { return data->HintShown(); }, 3000)) << "the hint";
+                ++closeButtons;
             }
+        EXPECT_GT(closeButtons, 0) << "no visible close button to point at";
         test::MouseMove({1, 1});
         PumpUntil([&] { return !data->HintShown(); }, 3000);
     }
 };
+
+TEST_F(ResourceRound, AStepThatLeavesObjectsBehindIsNamedWithTheirNumber)
+{
+    ASSERT_GT(test::LiveGdiObjects(), 0) << "no GDI handle table";
+    std::vector<UniqueBrush> kept;
+    steps = {
+        {"keeps two", [&] {
+             for (int i = 0; i < 2; ++i)
+                 kept.emplace_back(CreateSolidBrush(RGB(i, 0, 0)));
+         }},
+        {"keeps nothing", [] { UniqueBrush brush(CreateSolidBrush(RGB(9, 0, 0))); }},
+    };
+    Round();
+    EXPECT_EQ(LeftBySteps(), "\n  keeps two: 2");
+    ForgetCounts();
+    EXPECT_EQ(LeftBySteps(), "");
+    Round();
+    Round();
+    EXPECT_EQ(LeftBySteps(), "\n  keeps two: 4");
+}
 
 TEST_F(ResourceRound, RoundsOfUseLeaveTheGdiObjectCountWhereItStarted)
 {
@@ -512,11 +601,13 @@
     // the hint window, the menus' glyphs.
     Round();
     const long settled = test::LiveGdiObjects();
+    ForgetCounts();
     constexpr int kRounds = 3;
     for (int i = 0; i < kRounds; ++i)
         Round();
     EXPECT_EQ(test::LiveGdiObjects(), settled) << "after " << kRounds << " rounds; " << settled - start
-                                               << " objects made by the first";
+                                               << " objects made by the first; since then, by step:"
+                                               << LeftBySteps();
 }
 
 } // namespace
